The hand-off cases check how often the data given to GLib is called and how often it is freed, but not in which order. Data freed too early, before the callback has finished using it, can still give the expected totals. Please make every hand-off case also verify that the free comes after the last call. Signal data also needs coverage in two situations: a handler that disconnects itself while it is running, and an object that stays alive through a second reference. Early frees are the mistake these ownership helpers exist to prevent.

The loop over the hand-off cases compares two totals after each run: `counts.calls` against the number the case lists, and `counts.frees` against 1. `Counts` stores just those two integers, and the destructor of `Tracked` does no more than increment `frees`. So the test proves that the data is freed once, but it says nothing about whether the free comes before or after the calls.

That leaves a real gap. Suppose a signal handler's data is released when the handler disconnects, and the handler body then still calls `call()` on it. The access is undefined behaviour, but freed memory often keeps its old contents, so the count can easily still go up. With the present checks that run ends with `calls` at 1 and `frees` at 1, which is exactly what a correct run gives. A sanitizer would probably catch it, but the test should not depend on one being enabled.

The simplest place to observe the order is the destructor of `Tracked`, because it runs at the moment of the free. I let it copy the current value of `calls` into a new field of `Counts`, `calls_when_freed`. If the data outlives its last call, that value equals the final number of calls, which each case already lists. The loop can therefore compare it with `c.calls`, and no case needs an extra column. In the faulty run above the field holds 0 while the case expects 1, so the test fails and prints the case name. In a correct run it holds 1.

The field starts at -1, not at 0. Several cases expect no calls at all, and with a start value of 0 the new comparison would pass for them even if the data were never freed. The `frees` check would still report that, but an assertion should not pass on an event that has not happened. Moved-from `Tracked` objects need the same care as before: their `m_counts` is null, so the destructor returns before it touches either counter, and only the last owner records anything.

I considered placing `EXPECT_EQ(counts.frees, 0)` inside the callbacks instead. `Tracked::call()` could do that, but such a check reads `m_counts` through the very object that may already be gone. Recording at the free writes the evidence while the object is still valid, into a `Counts` that lives in the loop. It also covers the idle and asynchronous cases without any change to them.

The recorded order matters most when a handler disconnects itself, so I add a case for that. Its callback, `on_activate_once_cb`, first disconnects by its user data and then uses that data. `connect_owned` attaches the destroy function to the closure, and GLib holds the closure while it invokes it, so the data has to survive until the callback returns. After the first activation `frees` must be 1, and the second activation must not reach the handler. The case therefore ends with `calls` at 1, `frees` at 1 and `calls_when_freed` at 1.

The second new case connects through one reference and drops it while another, taken with `retain`, keeps the action alive. At that point `frees` must still be 0, an activation through the second reference must still reach the data, and releasing that reference must free it. This pins down that the data follows the handler on the object and not the pointer that was used to connect it. For the same reason the existing case with two activations now expects `frees` to be 0 after the second one, before its `action` leaves scope.

All of this stays within the test's own types and cases; the helpers themselves need no change. The existing comparisons of `calls` and `frees` remain, so no case loses a check. `calls_when_freed` on its own would not notice a double free, because a second free would simply overwrite it. That is why the exact count of one free has to stay beside it.

@@ -21,6 +21,9 @@
 struct Counts {
     int calls = 0;
     int frees = 0;
+    // The value of calls at the moment of the free, -1 until then. It equals the final number of
+    // calls only if the data outlived the last of them.
+    int calls_when_freed = -1;
 };
 
 // Counts its own end; a moved-from one counts nothing.
@@ -32,7 +35,9 @@
     Tracked(Tracked&& other) noexcept : m_counts(std::exchange(other.m_counts, nullptr)) {}
     Tracked& operator=(Tracked&&) = delete;
     ~Tracked() {
-        if (m_counts) ++m_counts->frees;
+        if (!m_counts) return;
+        ++m_counts->frees;
+        m_counts->calls_when_freed = m_counts->calls;
     }
     void call() const { ++m_counts->calls; }
 
@@ -49,6 +54,12 @@
 // The C signal handler for the connect_owned cases; its user data is the Tracked whose ownership
 // went to the signal.
 void on_activate_cb(GSimpleAction*, GVariant*, gpointer data) { static_cast<Tracked*>(data)->call(); }
+
+// Disconnects itself first and uses its data afterwards, so the data must last until it returns.
+void on_activate_once_cb(GSimpleAction* action, GVariant*, gpointer data) {
+    g_signal_handlers_disconnect_by_data(action, data);
+    static_cast<Tracked*>(data)->call();
+}
 
 struct HandoffCase {
     const char* name;
@@ -99,8 +110,34 @@
              connect_owned(action.get(), "activate", G_CALLBACK(on_activate_cb), std::make_unique<Tracked>(counts));
              g_action_activate(G_ACTION(action.get()), nullptr);
              g_action_activate(G_ACTION(action.get()), nullptr);
+             EXPECT_EQ(counts.frees, 0) << "the handler is still connected";
          },
          2},
+        {"signal data of a handler that disconnects itself",
+         [](Counts& counts) {
+             auto action = adopt(g_simple_action_new("a", nullptr));
+             connect_owned(action.get(), "activate", G_CALLBACK(on_activate_once_cb),
+                           std::make_unique<Tracked>(counts));
+             // The first activation frees the data once the handler has returned; the second one
+             // must not reach it.
+             g_action_activate(G_ACTION(action.get()), nullptr);
+             EXPECT_EQ(counts.frees, 1);
+             g_action_activate(G_ACTION(action.get()), nullptr);
+         },
+         1},
+        {"signal data while a second reference keeps the object",
+         [](Counts& counts) {
+             auto action = adopt(g_simple_action_new("a", nullptr));
+             auto second = retain(action.get());
+             connect_owned(action.get(), "activate", G_CALLBACK(on_activate_cb), std::make_unique<Tracked>(counts));
+             // The data belongs to the handler, not to the reference it was connected through.
+             action.reset();
+             EXPECT_EQ(counts.frees, 0);
+             g_action_activate(G_ACTION(second.get()), nullptr);
+             second.reset();
+             EXPECT_EQ(counts.frees, 1);
+         },
+         1},
         {"signal data of a handler disconnected",
          [](Counts& counts) {
              auto action = adopt(g_simple_action_new("a", nullptr));
@@ -131,6 +168,7 @@
         c.run(counts);
         EXPECT_EQ(counts.calls, c.calls) << c.name;
         EXPECT_EQ(counts.frees, 1) << c.name;
+        EXPECT_EQ(counts.calls_when_freed, c.calls) << c.name << ": freed before its last call";
     }
 }
 
